The scene layer's `meshLights` hook gives a row to each of the owner's first lights up to `max`, including lights whose diffuse colour works out to black. Such a light contributes nothing, yet it can push a light that does contribute past the limit, so the mesh is drawn darker than it should be. Lights without any diffuse contribution should take no row, and later lights should move up in their present order. The returned number should always be the number of rows filled, so it is 0 when none qualifies or when `max` is negative.

`MeshLights` works out `count` before it looks at any light. It takes the smallest of the owner's light count, `Instance::kMaxLights` and the caller's `max`, and then fills rows 0 to `count - 1` from the lights with the same indices. The light index and the row index are one variable, so a light's place in the owner's list alone decides whether it gets a row. Its colour is computed inside the loop, when its row has already been reserved.

That matters because `max` is a hard limit and the only colour handed over is the diffuse one. A light with an intensity of 0, or with a black diffuse colour, produces a colour row whose first three components are 0. Whatever multiplies by that row adds nothing to the mesh. When the owner has more lights than `max`, the row is wasted while a light further along, which would have been seen, is dropped.

Take three lights with a range of 20 and a `max` of 2. The first has an intensity of 0, and the other two are white with an intensity of 1. Today `count` is 2, `colours[0]` is (0, 0, 0, 0.05), `colours[1]` is (1, 1, 1, 0.05), and the third light is lost. With the change the first light is passed over, both rows hold (1, 1, 1, 0.05) from the second and third lights, and the result is still 2. If the owner has just one light and it is black, a `max` of 4 gives 1 today and will give 0.

I separate the two indices. The loop runs over the gathered lights, bounded by the light count and `Instance::kMaxLights`, and stops early once `count` reaches `max`. `count` now starts at 0 and rises only after a row has been written. Because the lights are still visited in list order, the ones that remain keep their relative order. I considered sorting by brightness, but the order of the owner's list probably already expresses a preference made when the lights were gathered, and this function should not overrule it.

The colour arithmetic moves into a small helper, `LightColourRow`, which fills the four components and reports whether any of the first three is non-zero. Testing the finished products covers both a black colour and a zero intensity with one condition, so the test cannot disagree with what the caller receives. The multiplication by the intensity and the inverse range, including the 0 for a range of zero, stay exactly as they are. I compare with zero exactly rather than with a small threshold, because a threshold would make a light that is being faded out disappear abruptly.

The helper writes to a local array, not directly to `colours[count]`. Otherwise a black light at the end of the list would leave its values in a row beyond the returned count, and the promise that only the first `count` rows are written would no longer hold. The inverse range in the fourth component must not take part in the test, since it is non-zero for practically every light, black ones included.

One side effect is on a negative `max`. Today `std::min` passes the negative number straight through as the result, whereas the new loop does not run and returns 0, which matches the number of rows filled. A result of 0 is already possible for a mesh without an owner, so the renderer probably copes with it. It still has to be checked that no caller relies on row i belonging to the owner's light i, because that correspondence ends when a light is skipped.

A test should pin down the three-light case above, including the order of the two rows. It should also cover a mesh with only black lights returning 0 and leaving the arrays untouched, a light with just one non-zero channel keeping its row, and a contributing light with a range of zero keeping its row with 0 in the fourth colour component. With no black light among them, three lights and a `max` of 2 should still give the first two.

@@ -5,7 +5,7 @@
  * SceneReleaseDeviceData gives up device objects, and SceneDeviceRestored uploads resources and
  * rebuilds particle buffers. Both go through SceneList, so a scene must be listed there to take
  * part. Others turn a mesh and its owning instance into plain matrices, corners and light values
- * for drawing.
+ * for drawing; a light that adds no diffuse light is left out of those values.
  */
 #include "SceneState.h"
 
@@ -153,6 +153,22 @@
     if (strip && strip->mMaterial) strip->mMaterial->SetCurrentLevel(level);
 }
 
+// Fills the colour row of one light: its diffuse colour, and the inverse of its range as the fourth
+// component. False when the light adds no diffuse light, that is, when all three channels are 0;
+// the range has no say in that.
+bool LightColourRow(const Light* light, float out[4]) {
+    float r = 0, g = 0, b = 0;
+    light->GetScaledColor(LIGHT_DIFFUSE, &r, &g, &b);
+    const float intensity = light->GetIntensity(LIGHT_DIFFUSE);
+    const float range = light->GetRange();
+    out[0] = r * intensity;
+    out[1] = g * intensity;
+    out[2] = b * intensity;
+    // A range of zero gives an inverse of 0 instead of a division by zero.
+    out[3] = range != 0.0f ? 1.0f / range : 0.0f;
+    return out[0] != 0.0f || out[1] != 0.0f || out[2] != 0.0f;
+}
+
 const Matrix* MeshWorldMatrix(const Mesh* mesh, bool reflected) {
     Instance* owner = mesh ? mesh->GetInstance() : nullptr;
     if (!owner) return nullptr;
@@ -164,28 +180,28 @@
 int32_t MeshLights(const Mesh* mesh, int32_t max, float positions[][4], float colours[][4], float directions[][4]) {
     Instance* owner = mesh ? mesh->GetInstance() : nullptr;
     if (!owner) return 0;
-    // The caller's arrays need room for max rows, and only the first count rows are written: 3
-    // lights with a max of 2 fill 2.
-    const int32_t count = std::min(std::min(owner->GetNumLights(), int32_t(Instance::kMaxLights)), max);
-    for (int32_t i = 0; i < count; ++i) {
+    // The caller's arrays need room for max rows, and only the first count rows are written. A
+    // light that adds no diffuse light takes no row, and the next one moves up: 3 lights with a max
+    // of 2 fill 2, even when the first of them is black.
+    const int32_t gathered = std::min(owner->GetNumLights(), int32_t(Instance::kMaxLights));
+    int32_t count = 0;
+    for (int32_t i = 0; i < gathered && count < max; ++i) {
         const Light* light = owner->GetLight(i);
+        // Made here and copied below, so that a skipped light leaves the caller's rows alone.
+        float colour[4];
+        if (!LightColourRow(light, colour)) continue;
         const float range = light->GetRange();
         const float* p = light->GetWorldPositionVector();
         const float* d = light->GetDirection();
-        float r = 0, g = 0, b = 0;
-        light->GetScaledColor(LIGHT_DIFFUSE, &r, &g, &b);
-        const float intensity = light->GetIntensity(LIGHT_DIFFUSE);
-        // A range of zero gives an inverse of 0 instead of a division by zero.
-        const float inverse = range != 0.0f ? 1.0f / range : 0.0f;
         // The fourth components carry the falloff and cone terms. A range of 20 puts 400 in the
         // position and 0.05 in the colour; a cone of 90 degrees, held in radians, puts cos(45
         // degrees), about 0.707, in the direction.
         const float position[4] = {p[0], p[1], p[2], range * range};
-        const float colour[4] = {r * intensity, g * intensity, b * intensity, inverse};
         const float direction[4] = {d[0], d[1], d[2], std::cos(light->GetCone() * 0.5f)};
-        std::copy(position, position + 4, positions[i]);
-        std::copy(colour, colour + 4, colours[i]);
-        std::copy(direction, direction + 4, directions[i]);
+        std::copy(position, position + 4, positions[count]);
+        std::copy(colour, colour + 4, colours[count]);
+        std::copy(direction, direction + 4, directions[count]);
+        ++count;
     }
     return count;
 }
